The load tests for the modal mode, the skip overlay and the dialog panel save each of them only while it is switched on. A load that always brought them back would therefore pass. The tests also never use what was loaded: none opens the loaded inventory panel, ends the loaded skippable blocks or closes the loaded dialog panel. Cover saves made after each of the three has been switched off again, and check that the loaded inventory, overlay and dialog panel still respond. The dialog case should also include a disabled choice, which must get no row.

The load tests in this file share one shape: put the scene into a noticeable state, save it, wake the loaded game and look at what came back. For the modal mode, the skip overlay and the dialog panel, the noticeable state is always the one in which the thing is on. The modal test calls setIsModal(true), the skip test activates the overlay twice, and the dialog test opens a panel with two choices.

That leaves one kind of mistake unnoticed. If the loaded skip handler built its overlay whatever its counter said, the present test would still find an overlay whose superview is the loaded view. If decoding gave a blocking modal handler every time, EXPECT_TRUE(modal->isBlocking()) would still hold. A player would notice either fault at once, because a stray overlay covers the game and a stray blocking handler probably takes the input.

The second gap is that the tests stop at inspecting the loaded objects. The inventory test checks that the wrap layer is made anew and that the panel is closed, but it never asks the panel to open. The skip test confirms a counter of 2 and an overlay on the view, but it does not show that the counter still governs the overlay. The dialog test sees the panel on the loaded view and leaves it there.

I want the opposite cases to go through the switched-on state first and then leave it, instead of saving an untouched scene. An untouched scene would mostly check defaults. Switching on and off again also shows that nothing of the earlier state gets into the save. For the modal mode that means setIsModal(true), then setIsModal(false), and an expectation that the loaded handler does not block.

For the skip overlay, the case is one activation followed by one deactivation before the save. The loaded handler should report an activeCounter of 0 and a null skippableView. Checking both matters: the counter is the saved value, while the overlay is what gets rebuilt from it, so a rebuild that ignored the counter fails the second check even when the first one passes.

The existing skip test is the right place to use the loaded overlay, because its counter of 2 gives an intermediate step. Today it ends with activeCounter() equal to 2 and the overlay on the loaded view. With the further checks, the first deactivation brings the counter to 1 and the overlay must still have the loaded view as its superview. The second brings it to 0, isActive() must be false and the overlay must have no superview. A loaded handler that treated its state as a plain flag would remove the overlay one step too early.

I hold the overlay in a pf::Ref before deactivating. The handler owns that view and probably releases it when the overlay is removed, so a raw pointer could dangle by the time the test asks for its superview. I also send the deactivations to the loaded handler and not to the loaded context. The context finds its view through the running game, and this test wakes the loaded game without starting it.

For the inventory, the extra step is to tell the loaded handler to open. The handler counts as open from the moment it is told to open, so no time has to pass before the check. The model position of the new wrap layer must then equal kBagOpen. This goes further than reading openPosition(), since it shows that the decoded position is the one the rebuilt layer really moves to.

The dialog test builds its dialog inline, and a second dialog case needs the same setup. Copying about fifteen lines would let the two versions drift apart, so I move the setup into the fixture as openGreeting. It still registers the dialog and its choices with the game, because the loaded choices are compared with what the loaded game finds by name.

While moving it, I add a third choice, "sulk", which is disabled and stands between "hello" and "goodbye". At present both choices are enabled, so the two expected rows say nothing about disabled ones. With three choices, the table must still have 2 rows, and index 1 of choiceObjects must still be "goodbye". If the disabled choice were kept, there would be 3 rows and index 1 would be "sulk". I also check index 0 against "hello", so the whole list is pinned.

The end of that test then closes the loaded panel with clearDialog and expects it to be neither open nor on the view. I considered selecting a row instead, because that is what a player does. However, a selection also sets off a delayed notification and the choice's script, which have nothing to do with loading. Closing the panel directly tests the connection between the decoded controller and its rebuilt views and nothing more.

The opposite dialog case opens the greeting, asserts that the panel is open and closes it before saving. It has to start the loaded game and set the view's frame as well, because the open panel is shown only when the loaded view gets its frame. Checking isOpen() right after loading would miss a panel that appears on resizing. So the test expects a closed panel first, and then a dialogView without a superview once the frame is 480 by 320.

Two small lookups in the fixture, skipHandlerOf and dialogPanelOf, keep the new cases short. They follow contextOf and answer null when the loaded game's view is of another class, so each test can assert on the pointer before using it. The accessors already return the concrete types, so the casts in the two existing tests are not needed there. The opening comment of the file should also mention the switched-off states and the further use of what was loaded, since it summarises what these tests cover.

No existing expectation has to give way: the row count, the frame, the choice found by name and the counter of 2 all stay. What remains to be confirmed by building and running is mostly that decoding a closed dialog panel leaves its choice list null, as isOpen() needs. That is probably so already, because the other load tests save a scene whose dialog was never opened.

@@ -1,5 +1,7 @@
 // Saving and loading: what the handlers, the dialog panel and the skip handler code, and how they
-// come back: the inventory panel closed, an open dialog panel and a shown skip overlay shown again.
+// come back: the inventory panel closed, an open dialog panel and a shown skip overlay shown again,
+// and what was switched off before the save still off. What was loaded is also used: the inventory
+// opens, the dialog panel closes and the overlay leaves with its last block.
 
 #include <vector>
 
@@ -37,6 +39,23 @@
 
 class HandlerCodingTest : public SceneTest {
 protected:
+    // Opens the dialog panel on three choices of which the middle one is disabled, so that only
+    // "hello" and "goodbye" are to have a row.
+    void openGreeting() {
+        auto dialog = pf::make<ZuDialog>();
+        dialog->initWithName("greeting");
+        for (const char* name : {"hello", "sulk", "goodbye"}) {
+            auto choice = pf::make<ZuChoice>();
+            choice->initWithName(name);
+            choice->setEnabled(name != std::string("sulk"));
+            dialog->addChoice(choice);
+            // Registered in the game as well, so that a choice held by the loaded panel can be
+            // compared with the one the loaded game finds by name.
+            game->choicesByName()->setObjectForKey(choice, pf::str(name));
+        }
+        game->dialogsByName()->setObjectForKey(dialog, pf::str("greeting"));
+        context->resumeDialog(dialog);
+    }
     // Saves the game, stops it and wakes the loaded one, as the application does.
     pf::Ref<ZuGame> saveAndLoad() {
         pf::Ref<pf::Data> saved = ZuEncode(game);
@@ -55,6 +74,15 @@
     static ZuContext* contextOf(ZuGame* loaded) {
         auto* shown = pf::as<ZuGameUIView>(loaded->view());
         return shown ? shown->context() : nullptr;
+    }
+    // The loaded game's skip handler and dialog panel, found the same way.
+    static ZuSkippableHandler* skipHandlerOf(ZuGame* loaded) {
+        auto* shown = pf::as<ZuGameUIView>(loaded->view());
+        return shown ? shown->skippableHandler() : nullptr;
+    }
+    static ZuDialogController* dialogPanelOf(ZuGame* loaded) {
+        ZuContext* woken = contextOf(loaded);
+        return woken ? woken->dialogController() : nullptr;
     }
 };
 
@@ -85,6 +113,10 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->item(), loaded->itemWithName("hall"));
     EXPECT_EQ(room->superlayer()->valueForKey("ZuName")->description(), "roomSuperlayer");
+    // The panel counts as open as soon as it is told to open, so no time has to pass here.
+    handler->changeIsOpen(true);
+    EXPECT_TRUE(handler->isOpen());
+    EXPECT_EQ(handler->superlayer()->position(), kBagOpen);
 }
 
 TEST_F(HandlerCodingTest, TheModalModeIsKept) {
@@ -99,6 +131,17 @@
     EXPECT_EQ(modal->context(), contextOf(loaded));
 }
 
+TEST_F(HandlerCodingTest, AModalModeSwitchedOffBeforeTheSaveStaysOff) {
+    context->setIsModal(true);
+    context->setIsModal(false);
+    pf::Ref<ZuGame> loaded = saveAndLoad();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(contextOf(loaded), nullptr);
+    auto* modal = contextOf(loaded)->modalInputHandler();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_FALSE(modal->isBlocking());
+}
+
 TEST_F(HandlerCodingTest, AShownSkipOverlayIsShownAgain) {
     context->activateSkippable();
     // Activated twice so that the saved value is a count of 2, which a mere on or off flag could
@@ -107,7 +150,7 @@
     pf::Ref<ZuGame> loaded = saveAndLoad();
     ASSERT_TRUE(loaded);
     auto* shown = pf::as<ZuGameUIView>(loaded->view());
-    auto* skip = pf::as<ZuSkippableHandler>(shown->skippableHandler());
+    auto* skip = skipHandlerOf(loaded);
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->activeCounter(), 2);
     EXPECT_EQ(skip->view(), shown);
@@ -115,27 +158,33 @@
     // made again after loading.
     ASSERT_NE(skip->skippableView(), nullptr);
     EXPECT_EQ(skip->skippableView()->superview(), shown);
+    // Held here, so that it can still be asked for its superview once the handler has removed it.
+    pf::Ref<pf::View> overlay(skip->skippableView());
+    skip->deactivateSkippable();
+    EXPECT_EQ(overlay->superview(), shown) << "one of the two blocks still runs";
+    skip->deactivateSkippable();
+    EXPECT_FALSE(skip->isActive());
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(HandlerCodingTest, ASkipOverlayRemovedBeforeTheSaveIsNotShown) {
+    context->activateSkippable();
+    context->deactivateSkippable();
+    pf::Ref<ZuGame> loaded = saveAndLoad();
+    ASSERT_TRUE(loaded);
+    auto* skip = skipHandlerOf(loaded);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->activeCounter(), 0);
+    EXPECT_EQ(skip->skippableView(), nullptr);
 }
 
 TEST_F(HandlerCodingTest, AnOpenDialogPanelIsShownAgainWhenTheLoadedViewGetsItsFrame) {
-    auto dialog = pf::make<ZuDialog>();
-    dialog->initWithName("greeting");
-    for (const char* name : {"hello", "goodbye"}) {
-        auto choice = pf::make<ZuChoice>();
-        choice->initWithName(name);
-        choice->setEnabled(true);
-        dialog->addChoice(choice);
-        // Registered in the game as well, so that a choice held by the loaded panel can be
-        // compared with the one the loaded game finds by name.
-        game->choicesByName()->setObjectForKey(choice, pf::str(name));
-    }
-    game->dialogsByName()->setObjectForKey(dialog, pf::str("greeting"));
-    context->resumeDialog(dialog);
+    openGreeting();
 
     pf::Ref<ZuGame> loaded = saveAndLoad();
     ASSERT_TRUE(loaded);
     auto* shown = pf::as<ZuGameUIView>(loaded->view());
-    auto* panel = pf::as<ZuDialogController>(contextOf(loaded)->dialogController());
+    auto* panel = dialogPanelOf(loaded);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isOpen());
     auto* views = pf::as<ZuDefaultDialogInputHandlerDelegate>(panel->delegate());
@@ -150,7 +199,30 @@
     // + 133 gives 320 again.
     EXPECT_EQ(views->dialogView()->frame(), (pf::Rect{{0, 320 - 133}, {480, 133}}));
     EXPECT_EQ(views->tableView()->numberOfRows(0), 2);
+    // The disabled choice between the two has no place in the list.
+    EXPECT_EQ(panel->choiceObjects()->objectAtIndex(0), loaded->choiceWithName("hello"));
     EXPECT_EQ(panel->choiceObjects()->objectAtIndex(1), loaded->choiceWithName("goodbye"));
+
+    panel->clearDialog();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(views->dialogView()->superview(), nullptr);
+}
+
+TEST_F(HandlerCodingTest, ADialogPanelClosedBeforeTheSaveStaysClosed) {
+    openGreeting();
+    ASSERT_TRUE(context->dialogController()->isOpen());
+    context->dialogController()->clearDialog();
+    pf::Ref<ZuGame> loaded = saveAndLoad();
+    ASSERT_TRUE(loaded);
+    auto* panel = dialogPanelOf(loaded);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isOpen());
+    auto* views = pf::as<ZuDefaultDialogInputHandlerDelegate>(panel->delegate());
+    ASSERT_NE(views, nullptr);
+    // An open panel would be shown when the view gets its frame, so the frame is set here too.
+    loaded->start();
+    pf::as<ZuGameUIView>(loaded->view())->setFrame({{0, 0}, {480, 320}});
+    EXPECT_EQ(views->dialogView()->superview(), nullptr);
 }
 
 }  // namespace
